When a flag name is misspelled, as in "-cliprot" or "-CLI", the complaint only repeats the unknown name, and the user has to find the right spelling in the usage text. We want the complaint for an undefined flag to also name the existing flag that was probably meant, when one is a close match, with differences in capitals not counting as mistakes. A name that resembles none of our flags should get the same complaint as today. A misspelled flag must still be refused as malformed, and the complaint must stay a single line.

Today an unknown flag name ends the scan with a call to Malformed, whose text is "flag provided but not defined: -" followed by the name as typed. Nothing in that text points to the flag that the user was trying to write. The table kFlags holds the right spellings, and the parser has the typed name in hand at that moment, so everything needed for a better answer is already in one place.

The callers make the gap a little worse. On a malformed result, app/entry.cpp prints the complaint and then the whole usage text to std::cerr. The one line that says what went wrong is therefore followed by a full listing in which the user must find the correct spelling. If the complaint itself names the likely flag, the listing becomes optional reading.

The simplest alternative is to accept a near match and carry on. I reject that, because a parser that guesses can start the program with a setting nobody asked for, and scripts would come to rely on misspellings. The outcome therefore stays Malformed, and the suggestion is only text. The program's reaction to a bad flag does not change, apart from the wording of one complaint.

To decide what counts as close, I use an edit distance. It counts a missing letter, an extra letter, a wrong letter, and two neighbouring letters in the wrong order, each as one slip. The last case matters for short names. For "-cil", a distance without swaps gives 2 against "cli", whereas counting the swap as one slip gives 1. Transposed letters are a very common typing mistake, so treating them as two errors would lose the suggestion where it is most useful.

The limit has to depend on the length of the flag's name. Two slips in a seven-letter name still leave it recognisable, but two slips in "cli" leave one correct letter. I allow one slip for every three letters of the table's name, using integer division, so "cli" tolerates 1 and "cliport" tolerates 2. I measure by the table's name and not by the typed word, because a long wrong word should not earn itself extra tolerance.

Capitals deserve separate treatment. With a plain comparison, "-CLI" is three wrong letters away from "cli" and would get no suggestion, although the intention is obvious. I convert the typed letters to lower case while comparing, which brings the distance to 0. The conversion covers ASCII only and does not consult the locale, which is enough because the names are plain lower-case words. The table's comment should state that its names are in small letters, since the comparison now depends on it.

Take "-cliprot" as the first example. Under the present lines the complaint is "flag provided but not defined: -cliprot" and nothing more. Under the new ones, the distance to "cliport" is 1, because "r" and "o" are swapped, and the limit for that name is 2. The distance to "cli" is 4 against a limit of 1, so that row is skipped. The complaint becomes "flag provided but not defined: -cliprot (did you mean -cliport?)".

Take "-bogus" as the second example. It shares almost nothing with the names in the table, so every row exceeds its limit and the search returns nullptr. Malformed then adds nothing, and the text stays "flag provided but not defined: -bogus", exactly as it is now. This is also why the limit should be strict: a far-fetched suggestion would be worse than none, because it sends the user to the wrong flag with some authority.

Two rows could in principle both lie within their limits. I keep the row with the fewest slips, and on equal counts the earlier row wins, because a later one replaces it only when its count is strictly smaller. For "-clip" the answer is "cli", with one extra letter, while "cliport" is three letters away and over its limit of 2. Offering several candidates would make the line longer, and with names as different as these I see little use for it.

I attach the suggestion inside Malformed, through a second parameter that defaults to nullptr. The other complaints then keep their calls and their texts, and the wording of the suggestion stands in one place. Passing the table row instead of a finished string also keeps the call for an undefined flag short. The alternative, building the whole sentence at the call, would put string assembly in the middle of the scan.

The complaint is documented in app/flags.h as one line without its line feed, and a caller adds the line feed itself. For that reason the suggestion goes in parentheses on the same line. The existing text also remains an unchanged prefix, so anyone who looks for the beginning of the message still finds it. The names are shown with a single dash even if the user typed two, which matches how the complaint already prints the unknown name.

The special answer for "-h" is not affected, because that return comes before the complaint about an undefined flag, so "-h" and "--h" never reach the comparison. The cost is not a concern either. The search runs only on the way to a refusal, and the distance needs three short rows of counters whose size depends on the table's name, so even a very long word takes little memory.

A test should pin the full complaint for "-cliprot", for "-cil" because it depends on the swap rule, and for "-CLI" because it depends on ignoring capitals. It should also check that "-bogus" gets no suggestion and that the outcome is Malformed in all four cases. A case such as "--cliprot=9000" is worth having too, since the value is probably split off before the lookup and should not count towards the distance. The tests for the usage text need no change, because the table rows stay as they are.

@@ -3,10 +3,13 @@
  * text, both driven by the same table. The scan looks each name up in the table, converts its
  * value by the row's kind and hands it to Store, which picks the field by name. A new flag
  * therefore needs a table row and a line in Store: with the row alone it would be accepted and its
- * value dropped.
+ * value dropped. A name that has no row is refused, apart from the "h" that asks for help; if a row
+ * is close enough for the name to be a likely misspelling of it, the complaint ends by suggesting
+ * that flag.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace bd::app {
@@ -19,7 +22,9 @@
   const char* usage;
 };
 
-// In alphabetical order, as the usage text lists them.
+// In alphabetical order, as the usage text lists them. If a mistyped name is equally close to two
+// rows, the earlier one is suggested. The names are in small letters, which the comparison in Slips
+// relies on.
 constexpr FlagDef kFlags[] = {
     {"cli", true, "RUN in CLI mode"},
     {"cliport", false, "Listen a specific port (works in CLI mode only)"},
@@ -37,6 +42,57 @@
   return nullptr;
 }
 
+// ASCII letters only, whatever the locale; the names in the table have no others.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between what was typed and a name from the table. One slip is a missing letter,
+// an extra letter, a wrong letter or two neighbouring letters swapped. Capitals are no slip.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // Row i holds the counts for the first i typed letters against each beginning of the name. Only
+  // the last three rows are kept, since a swap looks back two rows and the other slips one.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char t = Lower(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (t == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && t == name[j - 2] && Lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// A flag's name tolerates one slip for every this many of its letters: one in "cli", two in
+// "cliport". More than that and the suggestion would be a guess.
+constexpr size_t kLettersPerSlip = 3;
+
+// The flag that a name missing from the table was probably meant to be, or nullptr if none is
+// close enough: "cil" and "CLI" give cli, "bogus" gives nothing.
+const FlagDef* Nearest(const std::string& typed) {
+  const FlagDef* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& f : kFlags) {
+    const std::string name = f.name;
+    const size_t slips = Slips(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!best || slips < fewest) {
+      best = &f;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 // Exact spellings only: "tRUE", "yes" and the empty text of "-cli=" give nullopt, which the caller
 // turns into a complaint.
 std::optional<bool> ParseBool(const std::string& v) {
@@ -62,10 +118,17 @@
   if (name == "uipath") flags.uipath = text;
 }
 
-// Starts from a fresh result, so flags read before the bad word are not passed on.
-FlagParse Malformed(std::string complaint) {
+// Starts from a fresh result, so flags read before the bad word are not passed on. `meant` is the
+// flag the user probably wanted, if there is one; it is named at the end of the complaint, which
+// stays a single line.
+FlagParse Malformed(std::string complaint, const FlagDef* meant = nullptr) {
   FlagParse p;
   p.outcome = FlagParse::Outcome::Malformed;
+  if (meant) {
+    complaint += " (did you mean -";
+    complaint += meant->name;
+    complaint += "?)";
+  }
   p.complaint = std::move(complaint);
   return p;
 }
@@ -97,7 +160,9 @@
         out.outcome = FlagParse::Outcome::AskedHelp;
         return out;
       }
-      return Malformed("flag provided but not defined: -" + name);
+      // A close name is only suggested, never used in place of the typed one: the flag is refused
+      // either way.
+      return Malformed("flag provided but not defined: -" + name, Nearest(name));
     }
     if (def->isBool) {
       // The next word is never taken as the value: "-cli false" sets cli to true, and the scan
